The system tree promises red text for a row only while it or its controller is dragged, but rebuilding the tree in the middle of a drag is not checked. Add coverage that a controller and its module lose the red then, so that no stale drag colour goes unnoticed.

The comment at the top says that a row is drawn as dragged while it or its controller is dragged "and at no other time". The second half of that promise is the harder one to keep, because a drag does not always end with a drop. Every edit in the system page is followed by a rebuild of the tree's rows from scratch, and such a rebuild can arrive while a row is still held. The model keeps its drag source as a persistent index for this very situation, so that a rebuild leaves the index invalid rather than dangling. The dragged-row cases already here probably look only at a tree that is loaded once, so a mark that outlived the rebuild would not be noticed.

I want the new case to follow the same path as the page, so it calls load twice on one TreeViewFixture with the same handles. load wraps the model's rebuild in the view's save and restore of expanded groups. I considered ending the drag through finishMove instead, but that also turns the source and target rows into a new bus order, which is a different behaviour from the one I want to pin down. Calling startMove directly on the model is enough to mark the row, and no mouse events are needed.

The check needs a positive half first. If the test only asserted that nothing is red after the second load, it would also pass if startMove had marked nothing. With one controller and one module, and the controller dragged, paintedRed has to be true for both rows before the rebuild and false for both after it. At present nothing in this area states the second pair of values. The module matters as much as the controller, because its red comes from the controller's drag and not from a mark of its own.

The rows must be looked up again through rowOfDevice after the second load, since plain indexes taken before a rebuild no longer refer to anything. I also assert that each new row is valid, because painting an invalid index would probably show no red and would let the test pass for the wrong reason. The opening comment should mention the rebuild too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the system tree paints: a row is drawn as dragged (red text) while it or its controller is
-// dragged and at no other time, a group's arrow is the same at every device pixel ratio, and the
-// system page's tree paints through its own renderer.
+// dragged and at no other time, a rebuild of the tree in the middle of a drag drops that colour, a
+// group's arrow is the same at every device pixel ratio, and the system page's tree paints through
+// its own renderer.
 #include "model/systemmodel.h"
 #include "support/isolatedenvironment.h"
 #include "support/pixelprobe.h"
@@ -83,6 +84,23 @@
         }
     }
 
+    // The rows a rebuild makes in the middle of a drag are not the dragged ones any more.
+    void rebuildDuringDragLeavesNoRowDrawnAsDragged()
+    {
+        TreeViewFixture f;
+        const QList<DeviceHandle> handles = controllerWithModules(tav, pex, 0, 1);
+        f.load(handles);
+        f.model.startMove(f.model.rowOfDevice().value(handles.first().id));
+        for (const DeviceHandle& h : handles)
+            QVERIFY(paintedRed(f.renderer, f.model.rowOfDevice().value(h.id)));
+        f.load(handles);
+        for (const DeviceHandle& h : handles) {
+            const QModelIndex row = f.model.rowOfDevice().value(h.id);
+            QVERIFY(row.isValid());
+            QVERIFY(!paintedRed(f.renderer, row));
+        }
+    }
+
     // On a high-density screen the arrow of a group row is as large, and where, it is at ratio 1.
     void groupArrowKeepsItsSizeAtEveryPixelRatio_data()
     {
